The install tests should also cover an archive that is extracted while it is still downloading. The archives they serve are far below the size at which the installer chooses that way, so they exercise only the extraction that follows a finished download. A successful install is also never checked for the contents of its files, so a truncated engine could pass. I want successful installs compared byte for byte with what was packed. Cancelled downloads, cut or damaged archives and an entry that cannot be extracted should be tested during the download too, with the previous install left intact.

The installer has two ways to get from an archive to a version folder. It can download the whole file and then extract it, or it can extract each entry as soon as its bytes have arrived. Which one it takes depends on `extract_while_downloading_from` in `EngineInstallRequest`, which defaults to 4 * 1024 * 1024, that is 4194304 bytes, and on whether the server serves ranges.

The `request` helper of the fixture fills in only the version, the address, the storage and the session, so every request it makes carries that default. The largest archive in the cancellation test packs 900000 incompressible bytes, which is well below 4194304. That test therefore only sees a download with no extraction running beside it. A fault in the other way, such as a staging folder left behind by a cancelled download, would go unnoticed here.

The second weakness is in the table test. On success it compares `installed->version_dir` with the expected folder and checks that `keep.txt` is gone, but the checks at that point do not read the files that were put there. This matters more once entries are written from a body that is still arriving, because a file that stops short is then a natural way to fail.

The simplest way to reach the second path would be to serve archives above 4 MiB. I prefer to lower the limit in the request. The field exists for the caller to set, small archives keep the tests quick, and the same archive can then be installed both ways and compared. I use 1 and not 0, so that the limit still means a real size and a body of unknown size is not drawn in by accident.

So `request` gets a third parameter of a small enum, `Extraction`, with `after_download` as its default. Existing calls keep the request they build today, and `during_download` only changes the one field. An enum reads better at the call than a bare number or a `bool`, and a trace text made from it tells me which way a failing round used.

Take the 900000-byte archive with the flag raised at the second piece. Today the limit is 4194304, the archive is downloaded first, and the round expects two progress events and "Install cancelled.". With `during_download` the limit is 1, the archive qualifies, and the round expects the same two events and the same text. A piece is 262144 bytes, so the body needs four pieces and two are still to come when the flag goes up.

One check in that test cannot simply be carried over. The status list is expected to be exactly "Downloading 1.0…", which is right when extraction waits for the whole file. When it runs beside the download, "Extracting…" may already have been announced, and the installer's description does not settle the moment. I keep the exact comparison for `after_download` and leave the order open for the other way, since a guess there would test my assumption and not a promise. The progress count, the error, the scratch folder and the staging folder are checked for both.

For the contents I add `expect_files_of`, which goes through the packed entries, requires each to be a regular file in the version folder and compares its bytes. The separate existence check is needed because `read_file` returns an empty string for a file that cannot be opened, so an empty entry that was never written would otherwise look correct. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of raw bytes on a mismatch.

As an example, suppose an install writes only the first 262144 bytes of a 600000-byte `VarnowEngine.exe`. Under the present success checks, `version_dir` is still right and `keep.txt` is still gone, so neither of them objects. With `expect_files_of` the same install fails, and the message names the entry whose bytes differ.

Both ways should give the same folder, so one new test installs a single archive twice, starting each time from a data folder that holds only a planted earlier install, and compares the two lists of files. I compare the lists with each other and not with the entries alone, because the installer also records a manifest, which probably lies in the version folder. The test therefore does not need to know the manifest's name, yet it notices a stray temporary file. The archive mixes a short text, an empty file, a large incompressible engine and compressible text, so that entries with much, little and no data are all extracted from the arriving body.

The other new test takes the failures that belong to extraction: an archive cut in half, an entry whose name Windows reserves, and damaged compressed data. When the extraction runs beside the download, an error can come before the body is complete. I therefore expect neither an exact text nor a full progress count, only that some text is thrown and nothing is returned. What must hold is that `keep.txt` is the only file in the version folder with its old text, and that scratch and staging hold nothing.

These archives need the same damage that the table test applies inline, so I move it into a function, `damage`. Cutting halves the file, and corrupting overwrites 64 bytes in the middle without changing the length. The compressible text moves into `engine_lines` for the same reason. The table passes the same size of 600000, so its archives stay as they are.

Calling the installer and catching what it throws is also written out in each of these tests, in two slightly different forms. I put it into `run_install`, which returns an `Outcome` with the value and the text. Two of the cancellation tests report an unexpected success through `ADD_FAILURE` today. They now expect `installed` to be empty with the same message, and compare the text as before, so an install that ends normally still fails the test. In the table the names `installed` and `error` stay, as structured bindings, so the checks that use them read the same.

One limit remains. The tests can ask for extraction during the download, but they cannot observe from outside that the installer took that way; this depends on nginx answering range requests, which it does for static files by default. I could look at the staging folder from inside a progress event, but the timing of that is probably not guaranteed, and such a check could fail at random. The comment on `Extraction` states the condition instead.

@@ -6,6 +6,8 @@
  * These lie under one temporary root, because the fixture points APPDATA there. RecordingJobEvents
  * works both ways: it records what the job reports and carries the stop flag, which three of the
  * tests raise at different stages.
+ * An install extracts its archive once it is whole or, from a certain size on, while it arrives.
+ * The archives here stay below that size, so a test that wants the second way lowers the limit.
  */
 #include "support/recording_job_events.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using varnow::test::read_file;
@@ -34,6 +37,32 @@
 using varnow::test::write_zip;
 
 namespace {
+
+// When an install extracts its archive: once the download is whole, or while
+// it runs, which the installer does only when the server serves ranges.
+enum class Extraction { after_download, during_download };
+
+const char* extraction_text(Extraction extraction)
+{
+    return extraction == Extraction::during_download ? "extracted during the download" : "extracted after the download";
+}
+
+// How one install ended: with the value it returned or the text it threw.
+struct Outcome {
+    std::optional<varnow::EngineInstalled> installed;
+    std::string error;
+};
+
+Outcome run_install(varnow::EngineInstallRequest request, RecordingJobEvents& events)
+{
+    Outcome outcome;
+    try {
+        outcome.installed = varnow::install_engine_archive(std::move(request), events);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
 
 // The install as a function, without a window: real archives from nginx or
 // the fault server into a data folder of the test's own.
@@ -57,9 +86,28 @@
         return site.path() / "downloads" / "varnow-engine" / (version + ".zip");
     }
 
-    varnow::EngineInstallRequest request(const std::string& version, const std::string& base) const
+    varnow::EngineInstallRequest request(const std::string& version, const std::string& base,
+        Extraction extraction = Extraction::after_download) const
     {
-        return {{version, varnow::ServerAddresses::from_base(base).engine_archive_url(version), storage, session}};
+        varnow::EngineInstallRequest made {
+            {version, varnow::ServerAddresses::from_base(base).engine_archive_url(version), storage, session}};
+        // The default limit is far above the archives here; from 1 byte on, each of them reaches it.
+        if (extraction == Extraction::during_download)
+            made.extract_while_downloading_from = 1;
+        return made;
+    }
+
+    // The version folder holds every packed file with the bytes it was packed from.
+    void expect_files_of(
+        const std::vector<std::pair<std::string, std::string>>& entries, const std::string& version) const
+    {
+        for (const auto& [name, bytes] : entries) {
+            const fs::path file = engines / version / name;
+            // read_file gives "" for a missing file, which an empty entry would not tell apart.
+            EXPECT_TRUE(fs::is_regular_file(file)) << name;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(read_file(file) == bytes) << name << " differs from what was packed";
+        }
     }
 
     // The files a failed install may have left in the scratch folder.
@@ -93,6 +141,28 @@
 // (it fails once extraction has begun), not at all, or from the fault server
 // without a length, or as its 1 MiB of zeros that is no archive at all.
 enum class Served { archive, cut, corrupted, missing, without_length, zeros };
+
+// Does to a whole zip on the site what `served` says; only cut and corrupted change it.
+void damage(const fs::path& zip, Served served)
+{
+    std::string bytes = read_file(zip);
+    if (served == Served::cut)
+        bytes.resize(bytes.size() / 2);
+    // 64 bytes are exchanged for 64 others, so the length and the directory at the end stay as
+    // they were and the archive still opens.
+    if (served == Served::corrupted)
+        bytes.replace(bytes.size() / 2, 64, 64, '\xff');
+    write_file(zip, bytes);
+}
+
+// Text of at least `size` bytes that packs well, so that its entry is really compressed.
+std::string engine_lines(std::size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "MZ engine line " + std::to_string(line) + "\n";
+    return text;
+}
 
 constexpr std::uint64_t FAULT_SERVER_ZEROS = 1024 * 1024;
 
@@ -115,9 +185,7 @@
     // Bytes that do not pack keep the zip near 600000 bytes, which at 262144 a piece takes three
     // pieces; data that packs well would arrive in fewer.
     const std::string big = varnow::test::incompressible_bytes(600000);
-    std::string compressible;
-    for (int line = 0; compressible.size() < 600000; ++line)
-        compressible += "MZ engine line " + std::to_string(line) + "\n";
+    const std::string compressible = engine_lines(600000);
     // Also serves as a mark further down: a failing row that expects these two statuses is one
     // whose download from the site was complete.
     const std::vector<std::string> whole_run = {"Downloading 1.0…", "Extracting…"};
@@ -157,24 +225,11 @@
             base = varnow::test::faults_base();
         } else if (c.served != Served::missing && safe) {
             write_zip(served_zip(c.version), c.entries);
-            std::string bytes = read_file(served_zip(c.version));
-            if (c.served == Served::cut)
-                bytes.resize(bytes.size() / 2);
-            // 64 bytes are exchanged for 64 others, so the length and the directory at the end
-            // stay as they were and the archive still opens.
-            if (c.served == Served::corrupted)
-                bytes.replace(bytes.size() / 2, 64, 64, '\xff');
-            write_file(served_zip(c.version), bytes);
+            damage(served_zip(c.version), c.served);
         }
 
         RecordingJobEvents events;
-        std::optional<varnow::EngineInstalled> installed;
-        std::string error;
-        try {
-            installed = varnow::install_engine_archive(request(c.version, base), events);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const auto [installed, error] = run_install(request(c.version, base), events);
 
         // These hold for success and failure alike; the statuses must match exactly, so a failure
         // before the download must have reported none.
@@ -184,6 +239,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(installed.has_value()) << error;
             EXPECT_EQ(installed->version_dir, engines / c.version);
+            expect_files_of(c.entries, c.version);
             EXPECT_FALSE(fs::exists(engines / c.version / "keep.txt")) << "the whole folder is replaced";
             // An engine that was not found must come back as no path at all; otherwise the row's
             // text is joined on, giving engines/1.0/VarnowEngine-1.0/VarnowEngine.exe for the
@@ -236,18 +292,21 @@
     // some to come.
     write_zip(served_zip("1.0"), {{"VarnowEngine.exe", varnow::test::incompressible_bytes(900000)}});
     write_file(engines / "1.0" / "keep.txt", "the previous install");
-    for (const std::size_t stop_at : {1u, 2u}) {
+    const std::vector<std::pair<Extraction, std::size_t>> rounds = {{Extraction::after_download, 1u},
+        {Extraction::after_download, 2u}, {Extraction::during_download, 1u}, {Extraction::during_download, 2u}};
+    for (const auto& [extraction, stop_at] : rounds) {
+        SCOPED_TRACE(extraction_text(extraction));
         SCOPED_TRACE(stop_at);
         RecordingJobEvents events;
         events.stop_at_progress = stop_at;
-        try {
-            varnow::install_engine_archive(request("1.0", site.base()), events);
-            ADD_FAILURE() << "the install ended although the stop flag was set";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Install cancelled.");
-        }
+        const auto [installed, error] = run_install(request("1.0", site.base(), extraction), events);
+        EXPECT_FALSE(installed.has_value()) << "the install ended although the stop flag was set";
+        EXPECT_EQ(error, "Install cancelled.");
         EXPECT_EQ(events.progresses.size(), stop_at) << "no piece is written after the flag is set";
-        EXPECT_EQ(events.statuses, std::vector<std::string> {"Downloading 1.0…"});
+        // An extraction that runs beside the download may have been announced by now.
+        if (extraction == Extraction::after_download) {
+            EXPECT_EQ(events.statuses, std::vector<std::string> {"Downloading 1.0…"});
+        }
         EXPECT_EQ(scratch_files(), std::vector<std::string> {});
         EXPECT_FALSE(fs::exists(staging));
         // keep.txt is planted once, before the loop, so the second round also depends on the first
@@ -272,12 +331,9 @@
     // The flag goes up with this status, which follows the download, so the stop falls into the
     // extraction and not into the transfer.
     events.stop_at_status = "Extracting…";
-    try {
-        varnow::install_engine_archive(request("1.0", site.base()), events);
-        ADD_FAILURE() << "the install ended although the stop flag was set";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Install cancelled.");
-    }
+    const auto [installed, error] = run_install(request("1.0", site.base()), events);
+    EXPECT_FALSE(installed.has_value()) << "the install ended although the stop flag was set";
+    EXPECT_EQ(error, "Install cancelled.");
 
     EXPECT_EQ(events.statuses, (std::vector<std::string> {"Downloading 1.0…", "Extracting…"}));
     ASSERT_FALSE(events.progresses.empty());
@@ -324,4 +380,74 @@
     EXPECT_FALSE(fs::exists(engines / "headstall"));
 }
 
+TEST_F(EngineInstallJobTest, AnExtractionDuringTheDownloadInstallsTheSameFiles)
+{
+    const std::string engine = "VarnowEngine-1.0/VarnowEngine.exe";
+    // Entries with little, no, much and well packed data, over several pieces of the download.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"VarnowEngine-1.0/data/readme.txt", "hello"},
+        {"VarnowEngine-1.0/data/empty.txt", ""},
+        {engine, varnow::test::incompressible_bytes(600000)},
+        {"VarnowEngine-1.0/data/lines.txt", engine_lines(50000)},
+    };
+    write_zip(served_zip("1.0"), entries);
+    std::vector<std::string> files_after_download;
+    for (const Extraction extraction : {Extraction::after_download, Extraction::during_download}) {
+        SCOPED_TRACE(extraction_text(extraction));
+        // The second way must not profit from what the first one installed.
+        fs::remove_all(root / "appdata");
+        write_file(engines / "1.0" / "keep.txt", "the previous install");
+        RecordingJobEvents events;
+        const auto [installed, error] = run_install(request("1.0", site.base(), extraction), events);
+
+        ASSERT_TRUE(installed.has_value()) << error;
+        EXPECT_EQ(installed->version_dir, engines / "1.0");
+        EXPECT_EQ(installed->executable, std::optional<fs::path>(engines / "1.0" / engine));
+        expect_files_of(entries, "1.0");
+        EXPECT_FALSE(fs::exists(engines / "1.0" / "keep.txt")) << "the whole folder is replaced";
+        EXPECT_FALSE(fs::exists(staging));
+        ASSERT_FALSE(events.progresses.empty());
+        EXPECT_EQ(events.progresses.back().done, fs::file_size(served_zip("1.0")));
+        // Compared with each other, so that files the installer adds itself need no naming here.
+        const std::vector<std::string> files = varnow::test::files_under(engines / "1.0");
+        if (extraction == Extraction::after_download)
+            files_after_download = files;
+        EXPECT_EQ(files, files_after_download);
+    }
+}
+
+TEST_F(EngineInstallJobTest, AnExtractionDuringTheDownloadThatFailsLeavesThePreviousInstall)
+{
+    struct Failure {
+        std::string name;
+        Served served;
+        std::vector<std::pair<std::string, std::string>> entries;
+    };
+    const std::string big = varnow::test::incompressible_bytes(600000);
+    const std::vector<Failure> failures = {
+        {"an archive cut in half", Served::cut, {{"VarnowEngine.exe", big}, {"notes.txt", "new"}}},
+        {"an entry that cannot be extracted", Served::archive,
+            {{"VarnowEngine.exe", big}, {"bin/COM1.dll", "a device on Windows"}}},
+        {"damaged data", Served::corrupted, {{"readme.txt", "first"}, {"VarnowEngine.exe", engine_lines(600000)}}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        fs::remove_all(root / "appdata");
+        write_file(engines / "1.0" / "keep.txt", "the previous install");
+        write_zip(served_zip("1.0"), f.entries);
+        damage(served_zip("1.0"), f.served);
+        RecordingJobEvents events;
+        const auto [installed, error]
+            = run_install(request("1.0", site.base(), Extraction::during_download), events);
+
+        // The failure may come before the whole body has, so the progress is left open.
+        EXPECT_FALSE(installed.has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(varnow::test::files_under(engines / "1.0"), std::vector<std::string> {"keep.txt"});
+        EXPECT_EQ(read_file(engines / "1.0" / "keep.txt"), "the previous install");
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(scratch_files(), std::vector<std::string> {});
+    }
+}
+
 }  // namespace
